Some failures in the preference store tests don't say what went wrong. When the page size test cannot open or query a save, the comparison shows an empty text. When it cannot build its older save, it shows only a SQLite result code. When the child in the killed-process test ends on its own, the failure prints the raw wait status, so exit code 3 reads as 768.

Failures in these places should name the failed step or the way the child ended, with SQLite's reason where there is one. What passes today must still pass.

The `pageSize` lambda chains `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` with `&&` and assigns `result` only when all three succeed. If any of them fails, `result` stays empty. The caller's comparison does fail then, which is the intent, but all it can show is an empty text next to something like "1024 ok". A save that cannot be opened and a save that SQLite cannot read look the same, and the reason is lost when the connection closes a few lines later.

The loop that builds the older saves has a milder form of the same problem. `ASSERT_EQ` on `sqlite3_open` and `EXPECT_EQ` on `sqlite3_exec` print a result code against `SQLITE_OK`. The string in `made` holds several statements, so a plain code 1 does not say which of them SQLite objected to or why. SQLite's own message usually does.

The killed-process test is actually misleading. Its comment speaks of exit code 3 or 4, but the failure text streams `status` exactly as `waitpid` filled it in. On the usual Unix encoding the exit code sits in the second byte, so a child that calls `_exit(3)` produces "child status 768" and `_exit(4)` produces "child status 1024". A segmentation fault shows as 11, or as 139 when a core was dumped. Someone looking for the 3 promised in the comment will not find it.

For `pageSize` I turn the single condition into an if/else chain that stops at the first failing step and stores that step's name with `sqlite3_errmsg`. A smaller fix would keep the `&&` chain and add one else branch with the message, but the step would still be unknown, and that is the first thing I want to know. Throwing from the lambda would skip the finalize and close calls, and an assertion that returns early would do the same. Returning a text keeps the cleanup on one path, and none of the failure texts can equal a size followed by "ok", so no failure can slip through as a pass.

The lifetime of the message matters. The text from `sqlite3_errmsg` belongs to the connection, so the small `failed` helper copies it into a `std::string` before `sqlite3_close` runs. A failed `sqlite3_open` normally still sets the handle so that the message can be read, and `sqlite3_errmsg` accepts a null handle when memory ran out. For a path in a folder that does not exist, the present code gives an empty text, while the new code gives "open: unable to open database file". A sound new save still gives "1024 ok".

In the loop I only stream `sqlite3_errmsg(db)` onto the two existing checks. GoogleTest evaluates the streamed part only on failure and after the comparison, so `db` is already set by then. The `EXPECT_EQ` on `sqlite3_exec` stays non-fatal, so `sqlite3_close` is still reached, and the message is read before it.

For the child I decode `status` with the standard wait macros. A signal is reported by number through `WTERMSIG`, which also drops the core flag, so 139 becomes signal 11. Otherwise the text carries `WEXITSTATUS`, and for codes 3 and 4 it adds what they stand for: the store could not be opened, or a frame could not be reported. I don't need a branch for a stopped child, because `waitpid` is called with no options and so returns only once the child has ended. I also add `reported`, since how far the child got separates an early failure from a late one. A child that ends with code 3 after frame 0 now reads "the child ended with exit code 3 (it could not open the store) after frame 0" instead of "child status 768".

No condition changes: the same `SQLITE_OK` comparisons, the same SIGKILL requirement, and the same expected sizes. The new texts appear only when a test fails, so a passing run cannot exercise them. The way to check them is to break a step on purpose, for example by making the child exit with code 3, and to read the output.

@@ -237,18 +237,24 @@
 // New saves get 1 KB pages; a save made before that has SQLite's 4 KB ones (another program may
 // have written any size): it is read, written on and kept with its own, in a sound file.
 TEST(PreferenceStoreTest, PagesOfANewSaveAreSmallAndAnOlderSaveKeepsItsOwn) {
-    // Gives the page size and the integrity result as one text, such as "1024 ok". If any step
-    // fails the text stays empty, so the caller's comparison fails too.
+    // Gives the page size and the integrity result as one text, such as "1024 ok". If a step fails
+    // the text names it and gives SQLite's reason, so the caller's comparison fails and shows both.
     auto pageSize = [](const fs::path& file) {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
+        const char* query = "SELECT (SELECT page_size FROM pragma_page_size) || ' ' || "
+                            "(SELECT integrity_check FROM pragma_integrity_check)";
+        // The reason belongs to the connection and the column text to the statement, so both are
+        // copied into result before the statement is finalized and the connection closed.
+        auto failed = [&](const char* step) { return std::string(step) + ": " + sqlite3_errmsg(db); };
         std::string result;
-        // The column text belongs to the statement, so it is copied into result before the
-        // statement is finalized.
-        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT (SELECT page_size FROM pragma_page_size) || ' ' || "
-                                   "(SELECT integrity_check FROM pragma_integrity_check)", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+            result = failed("open");
+        else if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+            result = failed("prepare");
+        else if (sqlite3_step(stmt) != SQLITE_ROW)
+            result = failed("step");
+        else
             result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // Finalize comes before close, since SQLite will not close a connection that still has a
         // statement. Both calls accept null, so the failure paths can run through here as well.
@@ -269,7 +275,7 @@
         SCOPED_TRACE(size);
         TempDir dir;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(dir.file().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         // The page size has to be set first: SQLite does not change it once the database is in WAL
         // mode. The rows use type code 0 for an integer and 2 for text, which the GetInt and
         // GetString below rely on.
@@ -277,7 +283,7 @@
                                  "; PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value);"
                                  " INSERT INTO prefs VALUES('Level', 0, 30), ('Coin', 2, '987654321')";
         // EXPECT and not ASSERT, so a failure still reaches the close below.
-        EXPECT_EQ(sqlite3_exec(db, made.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, made.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         {
             auto store = OpenClean(dir.path());
@@ -702,9 +708,21 @@
         int status = 0;
         // Waits until the child is gone, so its file locks are released before the save is opened.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The raw status keeps an exit code in its second byte, where 3 reads as 768, so the
+        // failure text gets the signal or the exit code itself.
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            const int code = WEXITSTATUS(status);
+            ending = "exit code " + std::to_string(code);
+            if (code == 3) ending += " (it could not open the store)";
+            if (code == 4) ending += " (it could not report a frame)";
+        }
         // Death by any other cause, such as exit code 3 or 4, means the kill was not what ended
         // the writing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended with " << ending << " after frame " << reported;
         ASSERT_GE(reported, target);
 
         auto store = OpenClean(dir.path());
